The control socket has no time limit on its exchanges with the driver. If the driver stops accepting connections, stops reading requests, or takes a request and never answers it, connect or getOption blocks and the helper hangs with it. Make both give up after about ten seconds with ETIMEDOUT, counting one getOption from its request to its answer, and without interrupting signals extending the wait. An answer that arrives after getOption has given up must not be taken for the answer to a later request; the conversation may end at that point. Exchanges that finish in time should behave as they do today.

All three blocking calls here, `::connect`, `::send` and `::recvmsg`, run in a loop that only retries on `EINTR`. Nothing in these lines limits how long one call may sleep. If the descriptor is an ordinary blocking socket, which it probably is, the duration is entirely up to the process at the other end. The interface promises that every step answers 0 or a positive errno, but a stuck driver currently means no answer at all.

The clearest case is a driver that accepts the connection, reads the request and then stalls. Today `getOption(3, buffer)` sends its eight bytes, enters `recvmsg` and stays there, because the peer is still alive and so neither the zero-byte `ECONNRESET` branch nor an error is reached. With a limit of ten seconds the same call comes back with `{ETIMEDOUT, 0}`. The other two calls can stall as well: a Unix socket `connect` sleeps while the listener's backlog is full, and `send` sleeps while the peer does not drain its queue.

My first thought is `poll` before each call, but it does not cover `connect`. On a Unix socket a full backlog is not something I can poll for from an unconnected descriptor, and making the descriptor non-blocking would turn that wait into an immediate `EAGAIN`. Linux honours `SO_SNDTIMEO` for both `connect` and `send` on these sockets, and `SO_RCVTIMEO` for `recvmsg`. Using those options keeps the calls blocking and gives all three the same treatment.

Setting the options once in the constructor would be shorter, but it has two faults. A constructor cannot return an errno if `setsockopt` fails, and the kernel starts the full timeout again for each call. As the loops retry after `EINTR`, a periodic signal could then extend the wait indefinitely. I therefore take a `steady_clock` deadline at the start of the step and set the remaining time before every attempt. If a signal arrives after four seconds, the next attempt gets about six seconds, not ten.

The remaining time needs care at its lower end, because a zero `timeval` means no limit rather than no wait. `limitWait` therefore returns `ETIMEDOUT` itself when no whole microsecond is left, and only passes positive values to the kernel. It splits the rest into seconds and microseconds, so 2.5 seconds becomes `tv_sec` 2 and `tv_usec` 500000. A monotonic clock also means that a change to the system time neither shortens nor lengthens a step.

When such a timeout expires, the kernel reports `EAGAIN`, which suggests to a caller that retrying at once is reasonable. I translate it to `ETIMEDOUT`, so the caller gets the same error whether the kernel or the deadline check notices first. The one side effect is that a descriptor already in non-blocking mode would now report `ETIMEDOUT` where it reports `EAGAIN` today. I do not expect the helper to create such a descriptor, but that still has to be checked where the socket is made.

`getOption` should have one deadline for the whole exchange, not one each for sending and receiving. The caller asks for one option and cares about the total, and separate limits would allow nearly twenty seconds. If sending takes seven seconds, the receive gets the remaining three. `connect` is a step of its own and starts its own ten seconds.

Giving up on an answer creates a new hazard. `OptionRequest` carries an option and a size but no request number, and the receiving side expects only a status and a value. Suppose option 3 times out and its answer arrives a moment later. A following `getOption` for option 5 would send its request, find the old answer waiting and return option 3's value with error 0. A silent wrong value is worse than the hang I am trying to remove.

The protocol has to stay as it is, so I cannot add a number to match answers with requests. Draining the socket before the next request does not help either, because the late answer may arrive just after the drain. I shut the socket down in both directions when the receive times out. The next `getOption` then fails in `send` with `EPIPE`, which `MSG_NOSIGNAL` already keeps from becoming a signal, and the caller needs a new socket. A timeout in `send` needs no shutdown, since a request that was never queued cannot produce an answer.

Both ways of running out of time in the receive loop must reach that shutdown: the kernel's timeout, and a deadline that has already passed before an attempt begins. For that reason the receive loop gathers its result in a single `error` variable instead of returning from inside the loop. A peer that closes its end still gives zero bytes and `ECONNRESET`, and other errnos pass through unchanged. The opening comment should state the limit and the end of the conversation, because a caller will notice both.

A test should use a peer that accepts and reads but stays silent, and expect `ETIMEDOUT` with length 0 after roughly ten seconds. It should then let the peer send its late answer and check that a second `getOption` gives `EPIPE` rather than that value. A listener with a full backlog covers `connect`. Repeated signals during the silent case would pin down that retries share the deadline. These tests are slow, because the limit is a constant, but I prefer that to a setting that nobody has a use for yet. Ten seconds should be generous for a local driver answering an option request, though a driver that legitimately takes longer would now fail.

@@ -2,14 +2,18 @@
  * Speaks the client side of the control protocol over one socket. lookUp picks a control's folder,
  * connect joins the socket to one unit's socket file in it, and getOption sends a request and
  * reads back the status and value. connect fails with EDESTADDRREQ until a lookUp has succeeded.
+ * connect and getOption fail with ETIMEDOUT when the driver keeps them waiting beyond kStepLimit;
+ * once an answer has been missed that way, the conversation is over and a new socket is needed.
  */
 #include "HelperTool/Platform/Linux/UnixKernelControlSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace ntfs {
@@ -20,6 +24,32 @@
     std::int32_t option;
     std::uint32_t size;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect or one getOption waits for the driver.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Lets the next blocking call on the socket wait until the deadline at most. The option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recvmsg. Answers 0 or an errno.
+int limitWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeval would lift the limit, so a deadline that has passed is answered here.
+    if (left.count() <= 0)
+        return ETIMEDOUT;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// The kernel reports a wait that ran out as EAGAIN.
+int waitError(int error)
+{
+    return error == EAGAIN ? ETIMEDOUT : error;
+}
 
 }  // namespace
 
@@ -55,24 +85,31 @@
         return ENAMETOOLONG;
     // The length check above leaves room for the terminating NUL copied here.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const auto deadline = Clock::now() + kStepLimit;
     int rc;
-    do
+    do {
+        if (const int error = limitWait(fd_.get(), SO_SNDTIMEO, deadline))
+            return error;
         rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : waitError(errno);
 }
 
 KernelControlSocket::OptionRead UnixKernelControlSocket::getOption(std::int32_t option, std::span<char> buffer)
 {
     OptionRequest request{option, static_cast<std::uint32_t>(buffer.size())};
+    // One deadline covers both the request and its answer.
+    const auto deadline = Clock::now() + kStepLimit;
     ssize_t sent;
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
     // helper.
-    do
+    do {
+        if (const int error = limitWait(fd_.get(), SO_SNDTIMEO, deadline))
+            return {error, 0};
         sent = ::send(fd_.get(), &request, sizeof request, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        return {errno, 0};
+        return {waitError(errno), 0};
 
     // The answer's status goes to its own field and the value straight into the caller's buffer;
     // a longer value is cut at the buffer's end, as a socket option would be.
@@ -81,12 +118,21 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    ssize_t received;
-    do
-        received = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return {errno, 0};
+    ssize_t received = 0;
+    int error;
+    do {
+        error = limitWait(fd_.get(), SO_RCVTIMEO, deadline);
+        if (error == 0) {
+            received = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
+            error = received < 0 ? waitError(errno) : 0;
+        }
+    } while (error == EINTR);
+    // Answers carry no request number, so a late one would pass for the answer to the next
+    // request. Shutting the socket down makes that request fail with EPIPE instead.
+    if (error == ETIMEDOUT)
+        ::shutdown(fd_.get(), SHUT_RDWR);
+    if (error != 0)
+        return {error, 0};
     // Zero bytes means the driver closed its end.
     if (received == 0)
         return {ECONNRESET, 0};
